The selection in a wrapped message does not always stand for the part of the message that the user marked. When the message has Windows line ends, selecting text after one of them yields the wrong characters: the result starts too early or stops before the last selected character. When the editor is resized and its lines break in other places, the selection is lost. The selected text should be exactly the marked part of the message as it was given, with its own line ends, and the selection should survive a resize. People copy errors and paths from these messages, so a shifted or vanished selection matters.

The editor shows a text that differs from the message, because placeBreaks inserts a "\n" wherever a line has to end for the width. The selection comes from the editor as positions in that shown text, and messageIndexOf translates such a position into an index in message. At present it does so by counting the entries of placedBreaks before the position and subtracting that count. This is right only as long as the placed breaks are the sole difference between how the editor counts and how message counts.

A message with "\r\n" line ends breaks that assumption. placeBreaks copies pieces of message into shown unchanged, so the pair goes to setText as two characters. JUCE's TextEditor probably keeps such a pair as one line break that counts as one position, while shown.length() and message.substring count two characters. After the first pair, every editor position is therefore one lower than the index that messageIndexOf takes it for, and each further pair adds one more.

Take the message "one\r\ntwo" in an editor wide enough to need no breaks. If the user marks "two", the editor reports positions 4 to 7. messageIndexOf returns 4 and 7 unchanged, and that range of message is "\ntw": the line feed is included and the last letter is missing. A select-all on the same message reports 0 to 7, so it loses the final "o".

Placed breaks make the result harder to predict, because placedBreaks is filled from shown.length(), which also counts both characters of a pair. With "one\r\nabc def" broken before "def", the recorded break is 9, whereas the editor has it at position 8. Marking "def" gives 9 to 12, which the present code turns into 9 to 11, hence "de". The start is correct only because two errors cancel each other.

The second fault is in resized, which calls layOut and does nothing about the selection. When the new width moves the breaks, placeBreaks passes a different string to setText, and the editor probably leaves just a caret afterwards. A user who marks a path and then widens the window has to mark it again. Even if the editor kept its old numbers, they would refer to the previous arrangement of breaks and could cover other characters.

I see both faults as one problem: the code has no reliable translation between shown positions and the message. I split it into two steps. The first step concerns placed breaks and goes in both directions, through indexWithoutBreaks and indexWithBreaks. The second concerns line ends and is needed only towards the message, through indexAsGiven. Between the two steps lies the message with single line ends and without placed breaks, and a position in that text does not depend on the width, so it is what resized has to remember.

For the line ends, I make placeBreaks work on withSingleLineEnds(message) instead of message itself. The breaks, the recorded positions and the string given to setText then all count a line end as one character, whatever the editor would do with a pair. The alternative is to normalise the text when it is stored in message, which would be shorter. However, getMessage and getSelectedMessage promise the text as given, and a copy would then silently turn "\r\n" into "\n". I leave message alone and do the conversion only for display.

withSingleLineEnds also turns a lone '\r' into '\n'. This matters for a sequence such as "\r\r\n": replacing only the pair would leave "\r\n" behind, which is again a pair that the editor may count once. With both replacements the result is "\n\n", and indexAsGiven walks the original in the same way, taking '\r' as one line end and "\r\n" as the next. The public lineBreaks keeps its results, since only the string that placeBreaks passes to it changes.

With these steps, "one\r\ntwo" gives positions 4 and 7 in the shown text, and indexAsGiven maps them to 5 and 8, which is "two". For "one\r\nabc def" the break is recorded at 8, positions 9 and 12 become 8 and 11 without the break, and then 9 and 12 in the message, which is "def". A message with only "\n" line ends gets the same indexes as before, because indexAsGiven then advances both counts together.

In resized I translate the selection before layOut, while placedBreaks still describes the old text, and translate it back afterwards with the new breaks. Suppose "abc def" is on one line with "def" marked as 4 to 7, and a narrower width puts a break at 4. The restored region is 4 to 8 in the shown text, and messageIndexOf turns it back into 4 to 7, so the selected text is still "def". A start that falls on a new break stands just before that break, which does not affect the selected message.

I restore the region only if something was selected and the editor has no selection after layOut. A mere caret needs no restoring, and a resize that leaves the shown text as it was should not disturb a selection that is still there. Restoring puts the caret at the end of the region and may scroll to it, which seems acceptable for a read-only text. I keep this in resized rather than in layOut, because setMessage probably goes through layOut too, and there an old selection has no meaning for the new message.

No declaration has to change: the helpers are file-local functions that receive placedBreaks or the text, and messageIndexOf keeps its signature. Tests should mark text after one and after several "\r\n" line ends, with and without a placed break in between, and compare getSelectedMessage with the exact part of the message. Another case should select across a line end and expect the "\r\n" itself in the result. For resizing, a test should mark a word, change the width so that the breaks move in both directions, and expect the same selected message each time.

@@ -61,6 +61,51 @@
         return 0.0f;
     return font.getStringWidthFloat(juce::String(juce::CharPointer_UTF32(chars.data() + start), size_t(end - start)));
 }
+
+/** The text with each of its line ends as a single '\n', so that each counts as one position in the editor. */
+juce::String withSingleLineEnds(const juce::String& text)
+{
+    // A lone '\r' as well: left before a '\n' it would make a pair again.
+    return text.replace("\r\n", "\n").replaceCharacter('\r', '\n');
+}
+
+/** The index in the text as given that belongs to an index in the text with single line ends. */
+int indexAsGiven(const juce::String& text, int singleIndex)
+{
+    int given = 0;
+    auto c = text.getCharPointer();
+    for (int single = 0; single < singleIndex && !c.isEmpty(); ++single)
+    {
+        const bool mayBePair = c.getAndAdvance() == '\r';
+        ++given;
+        if (mayBePair && *c == '\n')
+        {
+            ++c;
+            ++given;
+        }
+    }
+    return given;
+}
+
+/** The index that a position in the shown text has once the placed breaks are left out. */
+int indexWithoutBreaks(const juce::Array<int>& placedBreaks, int shownIndex)
+{
+    int placedBefore = 0;
+    for (int placed : placedBreaks)
+        if (placed < shownIndex)
+            ++placedBefore;
+    return shownIndex - placedBefore;
+}
+
+/** The way back: the position in the shown text, before the break where one is placed at the index itself. */
+int indexWithBreaks(const juce::Array<int>& placedBreaks, int index)
+{
+    int shownIndex = index;
+    for (int placed : placedBreaks)
+        if (placed < shownIndex)
+            ++shownIndex;
+    return shownIndex;
+}
 } // namespace
 
 WrappedMessageText::WrappedMessageText()
@@ -138,7 +183,14 @@
 void WrappedMessageText::resized()
 {
     juce::TextEditor::resized();
+    // Other breaks make another shown text, with which the editor drops the selection: keep it apart from the breaks.
+    const auto selected = getHighlightedRegion();
+    const int start = indexWithoutBreaks(placedBreaks, selected.getStart());
+    const int end = indexWithoutBreaks(placedBreaks, selected.getEnd());
     layOut();
+    if (end > start && getHighlightedRegion().isEmpty())
+        setHighlightedRegion(
+            juce::Range<int>(indexWithBreaks(placedBreaks, start), indexWithBreaks(placedBreaks, end)));
 }
 
 void WrappedMessageText::layOut()
@@ -156,18 +208,19 @@
 
 void WrappedMessageText::placeBreaks(int width)
 {
-    const auto breaks = lineBreaks(message, getFont(), float(width) - measuringSlack);
+    const auto text = withSingleLineEnds(message);
+    const auto breaks = lineBreaks(text, getFont(), float(width) - measuringSlack);
     juce::String shown;
     placedBreaks.clearQuick();
     int from = 0;
     for (int index : breaks)
     {
-        shown << message.substring(from, index);
+        shown << text.substring(from, index);
         placedBreaks.add(shown.length());
         shown << "\n";
         from = index;
     }
-    shown << message.substring(from);
+    shown << text.substring(from);
     setText(shown, false);
 }
 
@@ -179,11 +232,7 @@
 
 int WrappedMessageText::messageIndexOf(int shownIndex) const
 {
-    int placedBefore = 0;
-    for (int placed : placedBreaks)
-        if (placed < shownIndex)
-            ++placedBefore;
-    return shownIndex - placedBefore;
+    return indexAsGiven(message, indexWithoutBreaks(placedBreaks, shownIndex));
 }
 
 void WrappedMessageText::copyMessage()
